A CSV file saved by an older Windows program is often in Windows-1252, and some of its text is read wrongly today. Characters such as "œ", "€" or the curly apostrophe become invisible control characters. A heading such as "MESURÉ (CM)" with a no-break space loses its "É" when those two bytes happen to form valid UTF-8, even though the rest of the file is clearly not UTF-8. Read the cells of such a file consistently as Windows-1252. Workbooks, and CSV files whose accented text is at least half valid UTF-8, are still decoded cell by cell, with Windows-1252 replacing Latin-1 as the fallback.

At present `cellText` receives the bytes of one cell and nothing else. It decodes them as UTF-8 with a stateless `QStringDecoder`, and when that decoder reports an error it decodes the whole cell again with `QString::fromLatin1`. That is enough for a cell like "forêt", where the byte EA followed by "t" cannot be UTF-8. It goes wrong in two other situations, and both belong to the same kind of file: a CSV file written by an older Windows program.

The first problem is the fallback itself. Such programs usually write Windows-1252 rather than strict Latin-1. The two encodings agree except for the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has printable ones. The word "nœud" is stored as 6E 9C 75 64. A lone 9C is invalid UTF-8, so the present code takes the Latin-1 path and gives U+009C, an invisible control character, in place of "œ". The euro sign at 80 and the curly apostrophe at 92 are lost in the same way.

The second problem is that each cell is judged alone. Take a heading "MESURÉ (CM)" whose space is a no-break space, as is common in French typing. In Windows-1252 the "É" and the space are the bytes C9 A0, which are also a well-formed two-byte UTF-8 sequence for U+0260. The decoder sees no error, so the present code returns "MESURɠ(CM)". If the same file also holds "forêt" and "chêne" as single-byte text, those cells fall back correctly, so one file ends up read in two encodings. A heading damaged like this probably no longer matches the name the program looks for.

A better table for the fallback cures only the first problem. For the second, the reader needs evidence from outside the cell, and a CSV file does not declare its encoding. The bytes of the whole file are the best evidence available, so I look through them once when the file is opened and keep the result in `GdalWorkbook` next to the dataset. `readingRows` then passes it to `cellText` for every cell.

The scan counts two things: multi-byte sequences that look like UTF-8, and bytes above 7F that do not fit into one. `continuationBytes` says how many bytes must follow a lead byte, and the `awaited` counter survives from one 64 KiB chunk to the next, so a sequence split between two chunks is still counted as one. When stray bytes outnumber sequences, the file is taken as Windows-1252. For the example above, C9 A0 counts as one sequence, while the EA in "forêt" and the EA in "chêne" count as two strays. Two is more than one, so the heading is now decoded as "MESURÉ (CM)", with its no-break space kept.

I considered the stricter rule that a single invalid byte makes the whole file Windows-1252. It is simpler, but it would punish a UTF-8 file with one damaged cell: every correct "é" in it would turn into "Ã©", while today only the damaged cell suffers. With the majority rule, that file keeps `CellEncoding::Utf8First` and is still decoded cell by cell. A tie also stays with `Utf8First`, because the comparison is strictly greater than, so a file with one UTF-8 "forêt" and one Latin-1 "forêt" gives both words correctly, as it does now.

The majority rule has a cost that I accept. In a file where stray bytes do outnumber the sequences, a cell that really is UTF-8 now comes out as Windows-1252 text, whereas today it is decoded properly. Such a file has to be pieced together from two sources, and its single-byte part must dominate. I find that much less likely than a plain Windows-1252 file with an accidental sequence in it, and nothing in the bytes separates the two cases reliably.

Another possibility is to count cells through the layer, with a first pass over the features before the rows are handed out. That would reuse the decoder and need no byte scan, but GDAL would have to parse the whole sheet before the callback gets its first row, even when the callback stops after a few. Reading the raw bytes at opening is lighter work per byte and happens once, however often the sheet is read afterwards. It does mean that opening a CSV file now reads it to the end, except where the scan stops early.

Only CSV files are scanned. A package is compressed, so its raw bytes say nothing about its cells, and the existing comment already states that workbook cells are UTF-8. `openingWorkbook` knows which kind it has from `package`, so that is where the choice belongs. I make it after the check for a null dataset, so a file that GDAL refuses is not read a second time.

Two cases end the scan without a verdict, and both return `Utf8First`. If `QFile` cannot open the path, there is no evidence. If a chunk contains a zero byte, the file is not text in a single-byte encoding; UTF-16 is the likely reason, and its byte order mark would otherwise count as two strays. In both cases the cells are treated one by one.

For the decoding I keep `QString::fromLatin1` and then replace the characters from U+0080 to U+009F through a table of 32 entries. Asking `QStringDecoder` for Windows-1252 by name is tempting, but as far as I know that depends on how Qt was built, and a small fixed table does not. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, so the table leaves them as the control characters they give today. Bytes from A0 upward are untouched, so "forêt" in Latin-1 gives the same text as before.

Sheet names need separate thought. For a CSV file the layer name probably comes from the file's name, which is encoded by the file system and not by the program that wrote the content. The constructor therefore always passes `Utf8First` for names, whatever the scan says, and only the new fallback can affect them. The public `Workbook` interface is unchanged, and `ConvertingSheetToDataText` benefits because it takes its rows from `readingRows`.

Tests should write CSV files byte by byte. One file with "nœud" as 9C should give "œ", and one with the C9 A0 heading plus "forêt" and "chêne" in single bytes should give "É" and the no-break space. A UTF-8 file with several accented cells and one broken cell should keep its good cells, which guards the majority rule. A file with equal counts should still be read cell by cell. A UTF-8 sequence placed across the 65536-byte boundary would pin down that `awaited` is carried between chunks.

@@ -2,7 +2,8 @@
  * Opens a spreadsheet package or a CSV file through GDAL and hands its rows to a callback as text
  * cells. The opened workbook owns the dataset; it takes the sheet names once, and a name's
  * position in that list is the index to read its rows by. The driver settings that turn off
- * guessed headings and types are applied both at opening and at reading.
+ * guessed headings and types are applied both at opening and at reading. A CSV file does not name
+ * its encoding, so its bytes are looked through once, at opening, to choose how to decode its cells.
  */
 #include "formats/gdal/GdalOperations.h"
 
@@ -16,23 +17,94 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <utility>
+
 namespace lignovar::gdal {
 namespace {
 
-// Tries UTF-8 first and falls back on Latin-1 for the whole cell. A Latin-1 "forêt" holds the byte
-// EA followed by "t", which is no valid UTF-8, so it is decoded again as Latin-1.
-QString cellText(const char* bytes)
+// How the cells of a file are decoded: each as UTF-8 when it is valid, or all as Windows-1252.
+enum class CellEncoding { Utf8First, Windows1252 };
+
+// The characters of the bytes 80 to 9F in Windows-1252, the only ones that differ from Latin-1. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) stay control characters.
+constexpr char16_t Windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString windows1252Text(const QByteArray& raw)
+{
+    QString text = QString::fromLatin1(raw);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(Windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// Utf8First falls back on Windows-1252 for the whole cell. A Windows-1252 "forêt" holds the byte
+// EA followed by "t", which is no valid UTF-8, so it is decoded again as Windows-1252.
+QString cellText(const char* bytes, CellEncoding encoding)
 {
     // Cells are UTF-8 in workbooks; a CSV file from an older program may be
-    // Latin-1.
+    // Windows-1252.
     const QByteArray raw(bytes);
+    if (encoding == CellEncoding::Windows1252)
+        return windows1252Text(raw);
     // Stateless makes a sequence cut off at the end of the cell an error, instead of a beginning
     // kept for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(raw);
     if (utf8.hasError())
-        return QString::fromLatin1(raw);
+        return windows1252Text(raw);
     return text;
+}
+
+// How many bytes follow this one in a UTF-8 sequence; 0 when it cannot begin one.
+int continuationBytes(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Windows-1252 when more bytes fall outside UTF-8 sequences than there are sequences. A few
+// sequences arise by chance ("É" before a no-break space), and a few stray bytes by damage.
+CellEncoding encodingOfCsv(const QString& path)
+{
+    constexpr qint64 ChunkSize = 65536;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CellEncoding::Utf8First;
+    qint64 sequences = 0;
+    qint64 strays = 0;
+    // Continuation bytes still to come; kept between chunks, which may cut a sequence.
+    int awaited = 0;
+    for (QByteArray chunk = file.read(ChunkSize); !chunk.isEmpty(); chunk = file.read(ChunkSize)) {
+        // No text in a single-byte encoding holds a zero byte; UTF-16 does.
+        if (chunk.contains('\0'))
+            return CellEncoding::Utf8First;
+        for (const char character : std::as_const(chunk)) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (awaited > 0) {
+                if (byte >= 0x80 && byte < 0xC0) {
+                    if (--awaited == 0)
+                        ++sequences;
+                    continue;
+                }
+                ++strays;
+            }
+            awaited = continuationBytes(byte);
+            if (byte >= 0x80 && awaited == 0)
+                ++strays;
+        }
+    }
+    if (awaited > 0)
+        ++strays;
+    return strays > sequences ? CellEncoding::Windows1252 : CellEncoding::Utf8First;
 }
 
 // Every cell as the text the file holds, and the first row as a row:
@@ -48,10 +120,12 @@
 
 class GdalWorkbook final : public OpenedWorkbook {
 public:
-    explicit GdalWorkbook(GDALDatasetUniquePtr dataset) : dataset_(std::move(dataset))
+    GdalWorkbook(GDALDatasetUniquePtr dataset, CellEncoding encoding)
+        : dataset_(std::move(dataset)), encoding_(encoding)
     {
+        // The encoding is that of the cells; it says nothing of the names.
         for (int i = 0; i < dataset_->GetLayerCount(); ++i)
-            sheetNames_.append(cellText(dataset_->GetLayer(i)->GetName()));
+            sheetNames_.append(cellText(dataset_->GetLayer(i)->GetName(), CellEncoding::Utf8First));
     }
 
     QStringList sheetNames() const override { return sheetNames_; }
@@ -79,7 +153,7 @@
             row.cells.assign(static_cast<size_t>(fields), QString());
             for (int i = 0; i < fields; ++i)
                 if (feature->IsFieldSetAndNotNull(i))
-                    row.cells[static_cast<size_t>(i)] = cellText(feature->GetFieldAsString(i));
+                    row.cells[static_cast<size_t>(i)] = cellText(feature->GetFieldAsString(i), encoding_);
             if (!each(row))
                 return true;
         }
@@ -89,6 +163,7 @@
 
 private:
     GDALDatasetUniquePtr dataset_;
+    CellEncoding encoding_;
     QStringList sheetNames_;
 };
 
@@ -117,7 +192,9 @@
     failure = quiet.reason();
     if (!dataset)
         return nullptr;
-    auto workbook = std::make_unique<GdalWorkbook>(std::move(dataset));
+    // A package is compressed and its cells are UTF-8: only a CSV file is looked through.
+    const CellEncoding encoding = package ? CellEncoding::Utf8First : encodingOfCsv(path);
+    auto workbook = std::make_unique<GdalWorkbook>(std::move(dataset), encoding);
     if (workbook->sheetNames().isEmpty())
         return nullptr;
     return workbook;
